Boolean settings in the local settings file can be read only as numbers. The file is plain INI text that people can edit by hand, and a switch written as a word, such as "no" or "On", is not understood, so the program does not follow what the user wrote. Reading a Boolean setting should also accept true, false, yes, no, on and off, in upper or lower case. Any other value, and a missing one, must read as it does today, and the program must keep writing "1" and "0".

At present readbool does one thing: it asks ini->ReadInteger for the setting, with defvalue turned into 1 or 0, and compares the result with 0. That suits values that setbool writes, because setbool hands "1" or "0" to write. It does not suit a value that a person types. An INI file invites entries such as Quiet=no or Auto=On, and nothing in readbool looks at the text of the value, so a word can only get whatever ReadInteger makes of something that is not a number.

What ReadInteger does with such text is decided in the INI class. It probably returns the default that it is given, as is usual for that kind of reader. If so, the failure is a quiet one. The user states a choice, the program uses its own default, and no error appears. When the default happens to agree with the word, the setting even seems to work, which makes the other case harder to understand.

Take Quiet=no in section Monitor, read with a default of true. The present line passes 1 as the default, probably gets 1 back, and returns true, which is the opposite of what the file says. With the new lines, ReadString returns "no", wordtobool finds it in the table and sets value to false, and readbool returns false without reaching ReadInteger. In the other direction, Auto=On with a default of false probably gives false today, and it gives true afterwards, since the comparison ignores case.

I keep the number path exactly as it stands and put the word test in front of it. If the text is none of the six words, the same ReadInteger call runs with the same arguments. A stored "1", "0" or "2" is not in the table, so it reads as before, with any non-zero number being true. Text such as "maybe" also falls through and gets the result that it gets today. I do not want to invent a meaning for it, nor raise an error from a function that raises none of its own.

A missing key needs some care, because the word test must not mistake it for an answer. I therefore pass an empty string as the default to ReadString. An empty text matches no entry in the table, so a missing key goes on to ReadInteger and gets defvalue, as it does now. A key that is present with an empty value takes the same way. Blanks around a word do no harm, because the INI reader removes them from the values it returns.

One alternative is to read the text once and parse the number in readbool as well. That would save the second lookup, but it would copy the rules of ReadInteger for signs, odd text and overflow into a second place, where they could drift apart. IniFile also declares a ReadBool, but its declaration promises nothing about words, so the accepted spellings would depend on behaviour that I would first have to check. A small table next to the other helpers states the list openly. The price is two reads per call for a value that is not a word, which is acceptable for settings of this kind.

For the comparison I use platform::sametext, which compares two UTF-8 texts without regard to case and is declared in platform/textcodec.h. The INI header already brings that file in, but I include it directly because this code now calls it by name. The list stays short on purpose: true, false, yes, no, on and off. Single letters and longer words such as "enabled" are left out, since each further spelling is one more that has to be kept for good.

Writing does not change. setbool still stores "1" or "0", so another program that reads the same setting as a number still understands it. When setbool is called on a setting that holds a word, the number takes the place of the word. I add a comment there, because once words can be read, someone could be tempted to write them too. The comment at the top of the file also gets a sentence on the difference between what is read and what is written.

Callers see one difference: a setting that holds one of the six words now reads as that word says. findbool forwards to readbool, so it gains the same behaviour. A word stored through setid counts as well, because readbool cannot tell who wrote it. The signature and the constness of readbool stay as they are, and no caller has to change.

A test should store each of the six words, with some in mixed case, and read each one with the default opposite to its meaning, because a matching default would hide a failure. It should also check that "0" and "2" still read as false and true, and that a missing key returns the default for both true and false. A last case should call setbool over a stored "yes" and check through findid that the text is then "1" or "0".

@@ -1,9 +1,11 @@
 /*
  * Keeps settings and service tokens in two local files that must stay private to their owner.
  * Settings go straight to an INI file, and each write first makes sure that the file exists with
- * owner-only access. Tokens are loaded into a list once, changed in memory, and written back by
- * save or by the destructor. Both stores use the same helper to create the file before its first
- * content is written, so private data never passes through a file with wider access.
+ * owner-only access. A Boolean setting is written as "1" or "0" and is also read from a word such
+ * as "yes" or "off", which a hand edit may leave there. Tokens are loaded into a list once,
+ * changed in memory, and written back by save or by the destructor. Both stores use the same
+ * helper to create the file before its first content is written, so private data never passes
+ * through a file with wider access.
  */
 #include "services/zylocalconfig.h"
 
@@ -18,11 +20,39 @@
 #include "base/sessionhook.h"
 #include "platform/datetime.h"
 #include "platform/stringlist.h"
+#include "platform/textcodec.h"
 
 namespace {
 
 constexpr const char* localsettingsname = "LocalSettings.data";
 constexpr const char* tokensname = "commontokens.txt";
+
+// A word that may stand for a Boolean in a settings file edited by hand.
+struct boolword {
+  const char* text;
+  bool value;
+};
+
+constexpr boolword boolwords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The Boolean that the text names, in upper or lower case. False when the text is none of the
+// words, a number and an empty text included; value is then left as it was.
+bool wordtobool(const std::string& text, bool& value) {
+  for (const boolword& word : boolwords) {
+    if (platform::sametext(text, word.text)) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The two-digit number at characters from and from + 1 (counted from 1); false when they are
 // not two digits.
@@ -101,6 +131,11 @@
 
 bool zylocalconfigdefn::readbool(const std::string& aprogram, const std::string& asetting,
                                  bool defvalue) const {
+  // Words are tried first. A missing key reads as an empty text here, which is no word, so it goes
+  // on to ReadInteger and gets defvalue there, and so does every value that is not a word get what
+  // ReadInteger makes of it.
+  bool value = defvalue;
+  if (wordtobool(ini->ReadString(aprogram, asetting, ""), value)) return value;
   return ini->ReadInteger(aprogram, asetting, defvalue ? 1 : 0) != 0;
 }
 
@@ -129,6 +164,8 @@
   (void)write(aprogram, asetting, avalue);  // the failure is kept in lasterror
 }
 
+// Writes a number even where the file holds a word, so that a program that reads the setting as a
+// whole number understands it too.
 void zylocalconfigdefn::setbool(const std::string& aprogram, const std::string& asetting,
                                 bool avalue) {
   if (!write(aprogram, asetting, avalue ? "1" : "0")) throw std::runtime_error(lasterror);
